The benchmark table is hard to read once runs fail. A row whose runs mostly never started shows a ratio such as "nan x", "inf x" or a flattering "0.00 x", and the note beside it says only that a run failed, not how many. Where a median is zero, the table should say that there is no ratio, and failed rows should state how many runs failed out of the total. Other rows should read as they do today.

PrintTable divides each contender's median wall and processor time by the first contender's median and prints the quotient with `%5.2f x`, whatever the two values are. A `Run` that never started keeps its defaults, which are zero for the figures and -1 for `status`. When more than half of a series looks like that, its median is 0. The division then yields infinity or NaN if the zero is in the reference, and 0.00 if it is in the contender. The last case is the worst, because it reads as an extremely fast program.

Take a reference with wall times 0, 0, 0, 120 and 130 ms, where the zeros come from runs that did not start, against a contender with a median of 100 ms. The reference median is 0, so the contender's row currently shows `(  inf x)` and the reference's own row shows a NaN. With the new text both show `(  n/a  )`. The other way round, a contender median of 0 against a reference of 120 ms prints `( 0.00 x)` today and `(  n/a  )` afterwards. A healthy pair of 150 and 120 ms gives `( 1.25 x)` before and after.

I put the choice in a small helper, `RatioText`, since the wall and processor columns need the same rule. It returns the parentheses as well, and `(  n/a  )` is nine characters wide, just like `( 1.25 x)`, so the columns stay aligned. Testing both operands for `<= 0` covers the misleading 0.00 as well as the two division cases. I considered leaving failed runs out of the medians, but that would change the figures themselves, and a program that exits with an error may still have been measured properly. The table should describe the recorded data, not filter it.

The suffix has a similar gap: `(a run FAILED)` is the same for one failure in ten and for ten in ten, although a reader trusts the medians very differently in those cases. A second helper, `FailureText`, counts the runs with a non-zero `status` and prints, for instance, `(3 of 5 runs FAILED)`. It still asks `AllSucceeded` first, so a clean row keeps its empty suffix. The word FAILED also stays, so anyone scanning the output for it still finds it.

The report benchmarks pass their contenders to `PrintTable` and take nothing back, so they need no change. A contender with no runs should come out as `n/a` too, without a failure note. The comment that promises 1.00 x for the first contender has to mention the zero case. A test should pin down a zero reference, a zero contender, an ordinary pair whose row is unchanged, and a series with some failed runs, checking both the count and the total.

@@ -35,6 +35,23 @@
   std::vector<double> values;
   for (const Run& run : runs) values.push_back(run.*field);
   return Median(values);
+}
+
+// The ratio column, always nine characters wide: 150 against 120 gives "( 1.25 x)". A median of 0
+// means that most runs left no figure, so there is nothing to compare: "(  n/a  )".
+std::string RatioText(double value, double reference) {
+  if (value <= 0 || reference <= 0) return "(  n/a  )";
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%5.2f x)", value / reference);
+  return text;
+}
+
+// The end of a row: empty when every run succeeded, else for example "  (3 of 5 runs FAILED)".
+std::string FailureText(const Series& series) {
+  if (series.AllSucceeded()) return "";
+  const auto failed =
+      std::count_if(series.runs.begin(), series.runs.end(), [](const Run& run) { return run.status != 0; });
+  return "  (" + std::to_string(failed) + " of " + std::to_string(series.runs.size()) + " runs FAILED)";
 }
 
 }  // namespace
@@ -109,15 +126,16 @@
   return whole;
 }
 
-// Ratios are taken against the first contender, which therefore shows 1.00 x.
+// Ratios are taken against the first contender, which therefore shows 1.00 x, or n/a when its own
+// median is 0. Rows with failed runs end with how many of them failed.
 void PrintTable(const std::vector<Contender>& contenders) {
   if (contenders.empty()) return;
   const Series& reference = contenders.front().series;
   for (const Contender& contender : contenders) {
     const Series& s = contender.series;
-    std::printf("    %-40s wall %8.1f ms (%5.2f x)  cpu %8.1f ms (%5.2f x)  peak %6.1f MB%s\n", contender.label.c_str(),
-                s.MedianWall(), s.MedianWall() / reference.MedianWall(), s.MedianCpu(),
-                s.MedianCpu() / reference.MedianCpu(), s.MedianPeak(), s.AllSucceeded() ? "" : "  (a run FAILED)");
+    std::printf("    %-40s wall %8.1f ms %s  cpu %8.1f ms %s  peak %6.1f MB%s\n", contender.label.c_str(),
+                s.MedianWall(), RatioText(s.MedianWall(), reference.MedianWall()).c_str(), s.MedianCpu(),
+                RatioText(s.MedianCpu(), reference.MedianCpu()).c_str(), s.MedianPeak(), FailureText(s).c_str());
   }
 }
 
